The tests for the WAV reader never compare the sample rate it returns. A reader that got the rate wrong, or left one behind in a file it refused, would pass every row of the table, although the click would play at the wrong speed. The table also has few kinds of file. Please check the rate for accepted and refused files. Cover longer format chunks, chunks after the samples and high rates, and refuse non-WAVE forms and unusable format chunks. A file cut short at any length must never yield part of its samples.

The table for the reader has three columns: file, channels and samples. The function that runs once per row fetches exactly those three, calls WaveFile::read and compares isValid(), channels and samples. The sampleRate member of the result never appears in any of these comparisons. The table nevertheless builds files with particular rates: the stereo row uses 44100 and the row with the odd chunk uses 22050. Those numbers go into the bytes, and nobody checks that they come back out.

The gap is easy to show with the odd chunk row. Its file has one channel, a rate of 22050 and the samples "ab". If the reader returned sampleRate 1 for that file, isValid() would still be true, channels would be 1 and samples would be "ab", so the present comparisons would all hold. With the rate as a column of its own, the same result fails, because 1 is compared with 22050.

Refused files have the same hole. The present comment says that a refused file must come back with no channels and no samples, not half filled in. It leaves out the rate, and the comparisons leave it out too. A reader that noticed a missing channel count but returned the object it had been filling would hand back a rate of 44100, and nothing in this function would object.

The single table is also what makes refusals awkward to write. Every refused row ends in a zero and an empty byte array, and a comment has to explain that 0 channels means refusal. Adding the rate would put another meaningless zero on each of those rows. I prefer to split the table in two: accepted files keep their expected values, while refused files need only the bytes, because the expected result is the same for all of them.

The split loosens nothing. Each present row moves into one of the two tables with the same bytes. For accepted files, isValid() must be true and channels, sampleRate and samples must match. For refused files, isValid() must be false, channels and sampleRate must be 0 and samples must be empty. That is the old comparison with channels set to 0, plus the rate.

The other weakness is the range of files. Among the accepted rows, the format chunk always has exactly 16 bytes, because format() builds nothing else. The reader accepts any length from 16 upwards, and format chunks with a 2-byte extension length at the end are common. A reader that assumed 16 bytes would look for the next chunk 2 bytes too early. For this case format() gains an optional extension, which is empty by default, so the present calls produce the same bytes as before.

I also want a chunk after the samples. In both accepted rows the data chunk comes last, so a reader that simply took everything to the end of the file would pass them. With a LIST chunk after "abcd", such a reader would return the LIST bytes as sound, and the comparison with "abcd" would catch it. The body of that chunk is "odd", so its padding byte also ends the file, which the reader must accept.

The rates need one value that is too large for 16 bits. Both 44100 and 22050 fit in an unsigned 16-bit field, so a reader that fetched only the low half of the rate would still get them right. 96000 does not fit: its low half alone reads as 30464. A row with that rate, expecting 96000, therefore shows that the upper half counts too, and it costs only a couple of lines.

The refusals gain the forms that the reader's own conditions distinguish. A RIFF file whose form is not WAVE is one, since the present "not RIFF" row changes only the first four bytes. A 24-bit file joins the 8-bit one, so that a check for "at least 16 bits" would not be enough. A format chunk of 14 bytes stops before the bit depth, and the reader passes over it, so the file ends up without channels and is refused.

Three more refused rows concern values inside an otherwise good format chunk: no channels, no rate, and a rate of 4294967295. The first two each leave the other field set while the reader works, so they are where a half-filled result would show. For the row without channels, the reader holds 44100 when it reaches its last check, and it must still return 0. The last rate becomes -1 as an int, which isValid() turns down because it asks for a value above 0.

For cut-off files, the present table has one row, which drops the last 2 of 48 bytes. The reader then finds a data length of 4 with 2 bytes left and refuses the file. I add one cut in the format chunk, but single rows only sample the possible positions. A loop over every shorter length of a small file covers them all, including cuts in the middle of a chunk's id or length.

For that loop I use eight sample bytes, which makes the whole file 52 bytes: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. The function first checks that the whole file gives all eight bytes back, since otherwise empty results would prove nothing. At length 46, for example, the data chunk declares 8 bytes and only 2 remain, so the reader returns an empty result and the check holds.

One range needs care. From 36 to 43 bytes the format chunk is complete, but the data chunk's own 8-byte header is not. The reader stops there because fewer than 8 bytes remain, and it returns a valid format with no samples. I therefore require empty samples at every shorter length, and refusal at every length outside that range. A comment states why the range is left out, so that nobody takes it for an oversight. A failure message carries the length, since the loop has no row name to report.

The slot list must name the new functions, because Qt Test finds them there and pairs each table with the slot of the matching name. The old pair of names goes, since its "only" now belongs to the refusing half. Nothing in the reader has to change: every expectation follows from its present conditions. The helpers chunk() and riff() serve as they are, and no new include is needed.

@@ -27,8 +27,11 @@
     void shouldDrawLitLedsWithBrightRimAndDarkerCentre();
     void shouldDrawVisibleDigitsThatDifferFromEachOther();
     void shouldCarryTheClickAsSixteenBitStereoPcm();
-    void shouldReadOnlyWholeSixteenBitPcmWaves_data();
-    void shouldReadOnlyWholeSixteenBitPcmWaves();
+    void shouldReadWholeSixteenBitPcmWaves_data();
+    void shouldReadWholeSixteenBitPcmWaves();
+    void shouldRefuseEveryOtherWave_data();
+    void shouldRefuseEveryOtherWave();
+    void shouldNeverReturnPartOfCutOffSamples();
     void shouldCarryTheGaugeIcons_data();
     void shouldCarryTheGaugeIcons();
 };
@@ -194,14 +197,16 @@
 
 // Bytes 8 to 13, the byte rate and the block size, stay zero, so the rows that must be accepted
 // also require the reader not to depend on them.
-QByteArray format(quint16 encoding, quint16 channels, quint32 rate, quint16 bits)
+// The extension follows the 16 fixed bytes and counts in the chunk's length.
+QByteArray format(quint16 encoding, quint16 channels, quint32 rate, quint16 bits,
+                  const QByteArray &extension = QByteArray())
 {
     QByteArray body(16, '\0');
     qToLittleEndian<quint16>(encoding, body.data());
     qToLittleEndian<quint16>(channels, body.data() + 2);
     qToLittleEndian<quint32>(rate, body.data() + 4);
     qToLittleEndian<quint16>(bits, body.data() + 14);
-    return chunk("fmt ", body);
+    return chunk("fmt ", body + extension);
 }
 
 // The length covers "WAVE" and the chunks, not the first 8 bytes: a 24-byte format chunk and a
@@ -215,41 +220,98 @@
 
 } // namespace
 
-void tst_Resources::shouldReadOnlyWholeSixteenBitPcmWaves_data()
+void tst_Resources::shouldReadWholeSixteenBitPcmWaves_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<QByteArray>("samples");
 
-    // Rows with 0 channels are files the reader must refuse.
     const QByteArray pcm = format(1, 2, 44100, 16);
-    QTest::newRow("stereo") << riff(pcm + chunk("data", "abcd")) << 2 << QByteArray("abcd");
+    QTest::newRow("stereo") << riff(pcm + chunk("data", "abcd")) << 2 << 44100 << QByteArray("abcd");
     // A reader that stepped over 3 bytes instead of 4 would land on the padding and miss the
     // format chunk.
     QTest::newRow("an odd chunk's padding skipped")
-        << riff(chunk("LIST", "odd") + format(1, 1, 22050, 16) + chunk("data", "ab")) << 1 << QByteArray("ab");
-    QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(pcm).mid(4) << 0 << QByteArray();
-    QTest::newRow("8-bit") << riff(format(1, 2, 44100, 8) + chunk("data", "ab")) << 0 << QByteArray();
-    QTest::newRow("floating point") << riff(format(3, 2, 44100, 16) + chunk("data", "ab")) << 0 << QByteArray();
-    QTest::newRow("no format") << riff(chunk("data", "abcd")) << 0 << QByteArray();
-    QTest::newRow("cut off in the samples") << riff(pcm + chunk("data", "abcd")).chopped(2) << 0 << QByteArray();
+        << riff(chunk("LIST", "odd") + format(1, 1, 22050, 16) + chunk("data", "ab")) << 1 << 22050
+        << QByteArray("ab");
+    // What follows the samples must not be taken for sound.
+    QTest::newRow("a chunk after the samples")
+        << riff(pcm + chunk("data", "abcd") + chunk("LIST", "odd")) << 2 << 44100 << QByteArray("abcd");
+    // An extension length of 2 bytes may end the format chunk and moves the samples along by 2.
+    QTest::newRow("an extended format chunk")
+        << riff(format(1, 1, 8000, 16, QByteArray(2, '\0')) + chunk("data", "ab")) << 1 << 8000
+        << QByteArray("ab");
+    // 96000 needs more than 16 bits; its low half alone would read as 30464.
+    QTest::newRow("a rate above 65535")
+        << riff(format(1, 2, 96000, 16) + chunk("data", "abcd")) << 2 << 96000 << QByteArray("abcd");
+}
+
+void tst_Resources::shouldReadWholeSixteenBitPcmWaves()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(QByteArray, samples);
+
+    const WaveFile wave = WaveFile::read(file);
+    QVERIFY(wave.isValid());
+    QCOMPARE(wave.channels, channels);
+    QCOMPARE(wave.sampleRate, sampleRate);
+    QCOMPARE(wave.samples, samples);
+}
+
+void tst_Resources::shouldRefuseEveryOtherWave_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray pcm = format(1, 2, 44100, 16);
+    const QByteArray data = chunk("data", "abcd");
+    QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(pcm).mid(4);
+    QTest::newRow("RIFF but not WAVE") << riff(pcm + data).replace("WAVE", "AVI ");
+    QTest::newRow("8-bit") << riff(format(1, 2, 44100, 8) + chunk("data", "ab"));
+    QTest::newRow("24-bit") << riff(format(1, 2, 44100, 24) + chunk("data", "abcdef"));
+    QTest::newRow("floating point") << riff(format(3, 2, 44100, 16) + chunk("data", "ab"));
+    QTest::newRow("no format") << riff(data);
+    // The first 14 bytes of the body stop short of the bits per sample.
+    QTest::newRow("a short format chunk") << riff(chunk("fmt ", pcm.mid(8, 14)) + data);
+    QTest::newRow("no channels") << riff(format(1, 0, 44100, 16) + data);
+    QTest::newRow("no sample rate") << riff(format(1, 2, 0, 16) + data);
+    // As an int this rate is -1.
+    QTest::newRow("a rate past the int range") << riff(format(1, 2, 0xffffffffu, 16) + data);
+    QTest::newRow("cut off in the format") << riff(pcm).chopped(2);
+    QTest::newRow("cut off in the samples") << riff(pcm + data).chopped(2);
     // The length is 4294967295, which turns into -1 in a signed 32-bit integer and would then pass
     // a plain test against the bytes left.
-    QTest::newRow("a length past the end") << riff(pcm + QByteArray("data\xff\xff\xff\xff", 8)) << 0 << QByteArray();
-    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
-}
-
-void tst_Resources::shouldReadOnlyWholeSixteenBitPcmWaves()
+    QTest::newRow("a length past the end") << riff(pcm + QByteArray("data\xff\xff\xff\xff", 8));
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_Resources::shouldRefuseEveryOtherWave()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, channels);
-    QFETCH(QByteArray, samples);
 
     const WaveFile wave = WaveFile::read(file);
-    // A refused file must come back with no channels and no samples, not half filled in.
-    QCOMPARE(wave.isValid(), channels > 0);
-    QCOMPARE(wave.channels, channels);
-    QCOMPARE(wave.samples, samples);
+    // A refused file must come back with no channels, rate or samples, not half filled in.
+    QVERIFY(!wave.isValid());
+    QCOMPARE(wave.channels, 0);
+    QCOMPARE(wave.sampleRate, 0);
+    QCOMPARE(wave.samples, QByteArray());
+}
+
+void tst_Resources::shouldNeverReturnPartOfCutOffSamples()
+{
+    const QByteArray samples("abcdefgh");
+    const QByteArray whole = riff(format(1, 2, 44100, 16) + chunk("data", samples));
+    QCOMPARE(WaveFile::read(whole).samples, samples);
+    for (int size = 0; size < whole.size(); ++size) {
+        const WaveFile wave = WaveFile::read(whole.left(size));
+        const QByteArray message = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(wave.samples.isEmpty(), message.constData());
+        // The format chunk ends at 36 and the samples start at 44. A cut between the two leaves a
+        // whole format and no readable data chunk, so only the samples are checked there.
+        if (size < 36 || size >= 44)
+            QVERIFY2(!wave.isValid(), message.constData());
+    }
 }
 
 void tst_Resources::shouldCarryTheGaugeIcons_data()
